The course texts form overlooks a page header, footer or extra head text whose element is in the course list while the document's own pointer to it is null. The form opens with that text blank, and storing the blank form leaves the old element untouched. Typing a new text can also give the course a second element of the same kind when the existing one stands after the fonts. The form should show the text of such an element, and a store should update or clear that same element, so that authors neither lose sight of a text nor end up with two.

The three frame texts, which are the page header, the footer and the extra head text, each live in an element of their own. The document has a pointer for each: `p_header`, `p_footer` and `p_htmlHead`. Normally the pointer is set whenever the element is in the course list. `FrameElement` already allows for the other case, because it walks `lstElem` and adopts an element whose `iType` matches when it was given no `member`. The trouble is that this allowance is made in one place only, and incompletely there.

The first gap is in `ReadCourseTexts`. For `O::Header`, `O::Footer` and `O::HtmlHead` it looks at the document's pointer alone and falls back to an empty `CString`. An element that only the list holds is therefore shown as blank. The author has no sign that a header exists, and whatever is typed into the empty box replaces a text that was never shown.

The second gap is the early return in `FrameElement`. When `member` is null and the text is not `Meaningful`, it returns null before looking at the list at all. The comment in `StoreCourseTexts` says that a null result means there is neither an element nor a text worth one, and in this case that is not true. The element is there, it keeps its old text, and the document still does not name it.

The third gap is in the order of the walk. The loop stops at `FONT`, `FONT2` or `FONT3` as well as at `CHAPHEAD` and `PAGEHEAD`, because a new element has to stand before all of them. That is the right rule for choosing a place, but the same loop is also used to look for an existing element. An existing header that stands after a font is never reached, so a second one is made, although the comment beside the check promises that this does not happen.

Take a list of a `HEADER` with the text "A", then a `FONT`, then a `CHAPHEAD`, with `p_header` null. Today the form reads an empty header. Storing that form leaves "A" in the element and `p_header` null. With the new lines the form reads "A". If the author empties the box and stores, the same element gets the empty text and `p_header` points at it.

Now take a `FONT`, then a `HEADER` with the text "A", then a `CHAPHEAD`, again with `p_header` null, and store "B". Today the walk breaks on the first element, so a new header is made for "B" and the list holds two, one of them still saying "A". With the new lines the search passes the font, finds the existing header and sets it to "B". The list still holds one header.

The cause is one question, which element holds this text, answered in two different ways. I therefore give it a single answer in `FindFrame`. It returns the pointer the document names when there is one, and otherwise the first element of the type before the first chapter or page head. `FrameElement` asks it before deciding whether anything has to be made, and a small `FrameText` asks it for the form. Reading and storing then agree on the element by construction.

I considered only changing the loop in `FrameElement`, so that it remembers the insertion place at the first font and goes on looking. That would stop the duplicates, but the form would still open blank, and the blank-text return would still come before the search. Having `ReadCourseTexts` set the missing pointers is no better: it takes a const document, and opening a form should not change the course. So reading only looks, and the document's pointer is filled in by the store, where the assignment from `FrameElement` already stands.

The search has to keep the chapter and page heads as its end. What follows them belongs to the content, and the frame texts are course-wide. Inside `FrameElement` the remaining walk has a single job, which is to find the last element before the fonts or the first head. The type check goes out of it, since by then `FindFrame` has established that there is nothing to adopt. The cost is a second short walk when an element is really made, which does not matter for a command that runs when a form is stored.

An adopted element stays where it is, even when that is after a font. Moving it would make its `POSITION` invalid for anyone holding one, and nothing here shows that an existing element in that place does harm. If the list already holds two elements of one type and the document names neither, the first is used and the other is left alone. Merging them would mean choosing between two of the author's texts, and a store should not do that silently.

The ordinary cases do not change. When the document names the element, `FindFrame` returns it at once, so reading gives its `szText` and storing sets it, blank or not. When there is no element anywhere and the text is only blanks and line breaks, the result is still null and nothing is made. `CourseTextDefaults` also returns a form from `ReadCourseTexts`, so that form carries the found texts as well.

Tests should build a list with the document's pointers left null and check both directions. A header before the fonts should appear in the form, and storing an empty text should clear that element and set `p_header`. A header after a font should be adopted when a new text is stored, with the count of `lstElem` unchanged. The footer and the extra head text deserve the same check, since each passes its own type code. One more case should confirm that a blank text in a course without such elements still leaves the list as it was.

@@ -3,6 +3,7 @@
  * kCourseTextTable describes form.texts[i]: its owner, its place on the form and, for the two text
  * elements, the member it lives in. ReadCourseTexts and StoreCourseTexts both walk that table;
  * reading fills in for missing elements with temporaries, and storing creates them.
+ * A header, footer or page-head element that only the course list holds counts as present in both.
  * CourseTextDefaults resets the elements and returns a fresh form, while CopyCourseTexts works on
  * copies for the clipboard.
  */
@@ -117,6 +118,33 @@
     return false;
 }
 
+// The element of a header, footer or page-head text: the one the document names, or else the
+// first of its type in the course list. Null when the course has none. Reading and storing both
+// ask here, so the form shows the text of the very element that a store will change.
+template <typename E> E* FindFrame(const CTovrin1Doc& doc, E* member, int type)
+{
+    if (member)
+        return member;
+    for (POSITION pos = doc.lstElem.GetHeadPosition(); pos;) {
+        auto* e = static_cast<cElem*>(doc.lstElem.GetNext(pos));
+        // The frame texts are course-wide, so the search ends where the content begins. The fonts
+        // do not end it: an element may stand after them, although a new one is put before them.
+        if (e->iType == CHAPHEAD || e->iType == PAGEHEAD)
+            break;
+        if (e->iType == type)
+            return static_cast<E*>(e);
+    }
+    return nullptr;
+}
+
+// The text the form shows for such an element; empty when the course has none. The document's
+// pointer is left as it is, because reading changes nothing in the course.
+template <typename E> CString FrameText(const CTovrin1Doc& doc, E* member, int type)
+{
+    const E* found = FindFrame(doc, member, type);
+    return found ? found->szText : CString();
+}
+
 template <typename E> E* NewFrame(int)
 {
     // The type is needed only by cHead, which takes it in its constructor; other elements are made
@@ -128,13 +156,15 @@
     return new cHead(type);
 }
 
-// Finds or makes the element for a header, footer or page-head text. An element the document
-// already names is returned even for a blank text, so the caller can clear it. With no such
+// Finds or makes the element for a header, footer or page-head text. An element the course
+// already has is returned even for a blank text, so the caller can clear it; this includes one
+// that the document does not name yet, so the course does not get a second one. With no such
 // element and a blank text the result is null and nothing is added.
 template <typename E> E* FrameElement(CTovrin1Doc& doc, E* member, int type, const CString& text)
 {
-    if (member || !Meaningful(text))
-        return member;
+    E* found = FindFrame(doc, member, type);
+    if (found || !Meaningful(text))
+        return found;
     // Trails the walk by one element, so that at the end it names the last element before the
     // fonts or the first head.
     POSITION after = nullptr;
@@ -142,11 +172,7 @@
     while (pos) {
         const POSITION at = pos;
         auto* e = static_cast<cElem*>(doc.lstElem.GetNext(pos));
-        // An element of this type already in the list is adopted, so the course does not get a
-        // second one.
-        if (e->iType == type)
-            return static_cast<E*>(e);
-        // Fonts and chapter or page heads end the search, because the new element has to stand
+        // Fonts and chapter or page heads end the walk, because the new element has to stand
         // before them.
         if (e->iType == FONT || e->iType == FONT2 || e->iType == FONT3 || e->iType == CHAPHEAD ||
             e->iType == PAGEHEAD)
@@ -380,9 +406,11 @@
         // A course without a head shows an empty text here, and StoreCourseTexts skips the years
         // for it.
         case O::Years: text = head ? head->szCopyYears : CString(); break;
-        case O::Header: text = doc.p_header ? doc.p_header->szText : CString(); break;
-        case O::Footer: text = doc.p_footer ? doc.p_footer->szText : CString(); break;
-        case O::HtmlHead: text = doc.p_htmlHead ? doc.p_htmlHead->szText : CString(); break;
+        // The course list may hold these elements without the document naming them, so they are
+        // looked up the way the store looks them up.
+        case O::Header: text = FrameText(doc, doc.p_header, HEADER); break;
+        case O::Footer: text = FrameText(doc, doc.p_footer, FOOTER); break;
+        case O::HtmlHead: text = FrameText(doc, doc.p_htmlHead, HTMLHEAD); break;
         }
     }
     form.options.noInstructions = list.iInstrPage == 1;
@@ -421,8 +449,10 @@
         case O::HtmlHead: head = text; break;
         }
     }
-    // The document's pointer is updated before the text is set, so a newly made element is
-    // registered at once. A null result means there is neither an element nor a text worth one.
+    // The document's pointer is updated before the text is set, so an element that was just made,
+    // or that only the course list held, is registered at once. That holds for a blank text too,
+    // which then clears the element. A null result means there is neither an element nor a text
+    // worth one.
     if ((doc.p_header = FrameElement(doc, doc.p_header, HEADER, header)))
         doc.p_header->SetText(header);
     if ((doc.p_footer = FrameElement(doc, doc.p_footer, FOOTER, footer)))
